Several checks in the customer-records app tests can pass without testing anything. The market check is skipped if the app applied for is missing from the reloaded catalog, and the bot checks are skipped if no apps are installed. The new customer only has to be in the list, even if it was there before saving. A skill tile that reports twice can hide one that stays silent. Nothing confirms that a wrong authorisation code leaves the app locked. These cases should fail visibly, and the views opened from skills should be checked as well as drawn.

The tests run against a real development server, so their value lies in noticing when the server or the widget stops doing its job. Reading them with that in mind, I find several places where the interesting failure leaves the test green. The common cause is that a check sits inside a loop or a search that may match nothing, or that it looks only at the state after an action and never at the state before it.

The market check is the clearest case. After `applyAppInstall` for `meeting`, the test walks the reloaded catalog and compares the caption only for an item whose `pluginId` is `meeting`. If the server dropped that app from the catalog once an application existed, the condition would never be true, no comparison would run and the test would pass. With the lookup separated from the check, the same answer gives an empty optional, and `ASSERT_TRUE(applied)` fails.

The same check has a second hole. The comment says that applying moves the relation from "none" to "pending", but only the caption afterwards is compared. An app that was already pending at the start would show 审核中 with no help from the application. I therefore read the `meeting` entry from the first catalog too, expect the relation "none" and a different caption there, and expect "pending" after the reload. The starting relation follows from the existing comment, so this puts into code what the test already claims.

With both catalogs at hand, it is cheap to verify that the application touches nothing else. The reloaded catalog should have as many entries as the first, and every other app should keep its relation. I compare relations and not whole items, because the relation is what an application is about, and other fields could reasonably change without breaking this scenario.

The loop over the installed apps has the same weakness. It iterates directly over the awaited list, so an empty list means that no entry is fetched and no bot is resolved back to its installation. I keep the list in a variable and assert that it is not empty before the loop. I do not fix an exact number, since the loop needs at least one app and the demo data may grow.

The wrong authorisation code is checked by its message alone. `failureText` returns the `[400]` text, and the right code is redeemed immediately afterwards. A server that recorded the binding and then refused the request would pass. One more bootstrap between the two calls, which must still report `bind_required`, closes that gap. It has to come before ` CRM-2024 ` is redeemed, because after that a successful binding would hide the mistake. The comment about the right code "on the next line" has to move with it.

For the skill tiles, the present test clicks every tile and compares only the total with 6 after the render. Suppose that the first tile reports twice and the second not at all: the total is still 6 and the test passes. If the size of `emitted` is compared with `i + 1` after every click, the first tile gives 2 where 1 is expected, and the message names tile 0. The existing total remains useful, since it also fixes the number of tiles.

Counting inside the lambda needs access to the fixture, so the lambda has to capture where it captures nothing today. `emitted` is filled by the callback that the widget calls, and the present total is read with no event processing in between, so the action is probably delivered during the click itself. An immediate comparison should therefore be stable, with no need to drain events first.

The comment above the skill loop says that each view renders and its actions fire, yet `render` is called there without a callback, so nothing fires. One remedy would be to fire every action of every view. I decide against it, because a form with required inputs refuses to send, and the right expectation would differ from view to view. I correct the comment and check what holds for all of them: the view is not `bind_required`, the widget shows neither the loading body nor the workspace body, and drawing it sends no action.

The workspace expectation comes from the widget's own contract: a view opened from another one is shown with `allowWorkspace` false, as a form with its blocks. I do not require that the body differs from `ConnectorBody::Notice`, because a skill that opens a list with nothing in it could legitimately show the notice for an empty view. A stricter check would be a guess about the demo data.

The created customer is the central promise of the long test, and it too is checked from one side only. The test searches the list for the title 晨曦传媒 and accepts any position from 0 upwards. If the demo data already held one customer of that name and the server ignored the report, the search would find the old row and the test would pass. With a count before the report, the same situation gives 1 before and 1 afterwards where 2 is expected, so it fails.

I prefer that difference to an assertion that the name is absent beforehand. The difference states exactly what the report must do, and it keeps working if someone later adds a customer of the same name to the demo data. The earlier view goes through `render` like the others, under a picture name of its own, so the existing list picture is not overwritten. The row search becomes a small helper that returns positions, and it returns an empty list when the view has no list block, which is a valid state before the first customer exists.

After the report, the test still needs the list block itself in order to click, so the existing assertion on `rows` stays. The click goes to the last matching row, as the present loop also keeps the last match, and I assert first that this row is tappable. That way a row without an action is reported as such and does not surface only as a missing entry in `emitted`. I also assert that the save action carries values before it is reported, because those values are what creates the customer.

The introductory comment says that the customer must be saved before the list is searched. That is no longer the whole order once the list is also counted before the save, so I reword it. What is left to confirm is a run of both tests against the current server. The expectation that most deserves attention there is the starting relation of `meeting`, since it rests on a comment and has not been asserted until now.

@@ -28,8 +28,28 @@
 // themes and saved as pictures, and the actions fired in them collect in one list. The long test
 // sends those actions back to the server, so its steps build on each other: the code is redeemed
 // before the home view opens, the home view supplies the session id for later calls, and the
-// form's customer must be saved before the list is searched.
+// form's customer is counted in the list before it is saved and again afterwards.
 const QString kCrm = QStringLiteral("inst-20001-crm");
+// The customer that the form creates.
+const QString kNewCustomer = QStringLiteral("晨曦传媒");
+
+// The catalog's entry for the plugin, or none when it isn't listed. The caller asserts on the
+// result, so a missing app fails the test instead of skipping its checks.
+std::optional<AppCatalogItem> catalogItem(const QList<AppCatalogItem>& catalog, const QString& pluginId) {
+    for (const AppCatalogItem& app : catalog)
+        if (app.pluginId == pluginId) return app;
+    return std::nullopt;
+}
+
+// The positions of the rows with this title in the widget's list; empty when it shows no list.
+QList<int> rowsTitled(const ConnectorViewWidget* widget, const QString& title) {
+    QList<int> found;
+    const auto* rows = widget->findChild<ConnectorListBlock*>();
+    if (!rows) return found;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (rows->rowTitle(i) == title) found << i;
+    return found;
+}
 
 // Runs the task to its end and gives the message of the AppError it threw, or an empty string when
 // it succeeded. Any other exception passes through to the test.
@@ -98,7 +118,10 @@
     QStringList relations;
     for (const AppCatalogItem& app : catalog) relations << app.relation;
     for (const char* r : {"none", "pending", "enabled", "rejected", "disabled"}) EXPECT_TRUE(relations.contains(r)) << r;
-    for (const AppInstalledItem& app : await(repository->fetchInstalledApps(QStringLiteral("20001")))) {
+    const QList<AppInstalledItem> installed = await(repository->fetchInstalledApps(QStringLiteral("20001")));
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(installed.isEmpty());
+    for (const AppInstalledItem& app : installed) {
         const AppInstallationEntry entry = await(repository->fetchAppInstallationEntry(app.installationId));
         EXPECT_FALSE(entry.botUserId.isEmpty()) << app.installationId.toStdString();
         // Goes the way back, from the app's bot to its installation, which must be the one the
@@ -110,15 +133,29 @@
     // For a user who isn't an app's bot the answer is an empty installation id, not an error.
     EXPECT_TRUE(await(repository->resolveAppInstallationByBot(QStringLiteral("10002"), QStringLiteral("20001")))
                     .installationId.isEmpty());
-    // Applying moves "none" to "pending" for the next load.
+    // Applying moves "none" to "pending" for the next load. The state before it is checked too, or
+    // an app that was pending from the start would pass.
+    const std::optional<AppCatalogItem> before = catalogItem(catalog, QStringLiteral("meeting"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->relation, QStringLiteral("none"));
+    EXPECT_NE(resolveAppMarketCta(before->canApply, before->installationId, before->relation).label, "审核中");
     await(repository->applyAppInstall(QStringLiteral("20001"), QStringLiteral("meeting"), QStringLiteral(" 试用 ")));
     // Loads the catalog again, because the items read earlier still hold the old relation.
-    for (const AppCatalogItem& app : await(repository->fetchAppCatalog(QStringLiteral("20001"))))
-        if (app.pluginId == u"meeting") {
-            // The caption is worked out from the reloaded item's own fields, so it says 审核中 only
-            // if the server kept the application.
-            EXPECT_EQ(resolveAppMarketCta(app.canApply, app.installationId, app.relation).label, "审核中");
-        }
+    const QList<AppCatalogItem> reloaded = await(repository->fetchAppCatalog(QStringLiteral("20001")));
+    EXPECT_EQ(reloaded.size(), catalog.size());
+    const std::optional<AppCatalogItem> applied = catalogItem(reloaded, QStringLiteral("meeting"));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->relation, QStringLiteral("pending"));
+    // The caption is worked out from the reloaded item's own fields, so it says 审核中 only if the
+    // server kept the application.
+    EXPECT_EQ(resolveAppMarketCta(applied->canApply, applied->installationId, applied->relation).label, "审核中");
+    // The application concerns one app; the others keep their relation.
+    for (const AppCatalogItem& app : reloaded) {
+        if (app.pluginId == u"meeting") continue;
+        const std::optional<AppCatalogItem> earlier = catalogItem(catalog, app.pluginId);
+        ASSERT_TRUE(earlier) << app.pluginId.toStdString();
+        EXPECT_EQ(app.relation, earlier->relation) << app.pluginId.toStdString();
+    }
 }
 
 TEST_F(ConnectorDevServerTest, EveryViewOfTheCustomerAppRendersAndActs) {
@@ -128,9 +165,13 @@
     render(locked, QStringLiteral("connector-bind-required"), true, [](ConnectorViewWidget* w) {
         EXPECT_EQ(w->body(), ConnectorBody::Notice);
     });
-    // The refusal carries its status before the reason. The right code on the next line has spaces
-    // around it, which must not matter.
+    // The refusal carries its status before the reason.
     EXPECT_EQ(failureText(repository->redeemAppUserBinding(QStringLiteral("WRONG"), kCrm)), QStringLiteral("[400] 授权码无效或已过期"));
+    // A refused code binds nothing. This has to be asked before the right code is redeemed, which
+    // would hide a binding made by the wrong one.
+    const ConnectorView stillLocked = await(repository->bootstrapAppInstallation(kCrm, {}, std::nullopt));
+    EXPECT_EQ(stillLocked.normalizedState(), QStringLiteral("bind_required"));
+    // The right code has spaces around it, which must not matter.
     await(repository->redeemAppUserBinding(QStringLiteral(" CRM-2024 "), kCrm));
 
     const ConnectorView home = await(repository->bootstrapAppInstallation(kCrm, {}, std::nullopt));
@@ -138,15 +179,18 @@
     // The resolve and report calls below all pass this id, which is why an empty one stops the
     // test.
     const QString session = home.surfaceSessionId;
-    render(home, QStringLiteral("connector-workspace"), true, [](ConnectorViewWidget* w) {
+    render(home, QStringLiteral("connector-workspace"), true, [&](ConnectorViewWidget* w) {
         ASSERT_EQ(w->body(), ConnectorBody::Workspace);
         auto* grid = w->findChild<ConnectorSkillGrid*>();
         ASSERT_TRUE(grid);
-        // Clicks the centre of each tile. Every click should add one action to emitted, which is
-        // counted after the render.
-        for (int i = 0; i < grid->tileCount(); ++i) QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(i).center());
-    });
-    // Every skill tapped opens a view; each view renders and its actions fire.
+        // Clicks the centre of each tile. Every click must add exactly one action to emitted; the
+        // total alone would let a tile that reports twice make up for one that reports nothing.
+        for (int i = 0; i < grid->tileCount(); ++i) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(i).center());
+            ASSERT_EQ(emitted.size(), i + 1) << "tile " << i;
+        }
+    });
+    // Every skill tapped opens a view; each view renders and sends no action by itself.
     const QList<ConnectorAction> skills = emitted;
     emitted.clear();
     ASSERT_EQ(skills.size(), 6);
@@ -157,10 +201,18 @@
         // an empty token.
         keys << skill.viewKey + QLatin1Char('/') + skill.viewToken();
         const ConnectorView view = await(repository->resolveAppInstallationView(kCrm, session, skill.viewKey, skill.viewToken()));
+        const std::string opened = keys.last().toStdString();
+        // The code is redeemed by now, so no skill may ask for it again.
+        EXPECT_NE(view.normalizedState(), QStringLiteral("bind_required")) << opened;
         // The token goes into the picture's name, or two skills sharing a view key would overwrite
         // each other's file.
         render(view, QStringLiteral("connector-") + skill.viewKey + (skill.viewToken().isEmpty() ? QString() : "-" + skill.viewToken()),
-               false);
+               false, [&](ConnectorViewWidget* w) {
+                   // A view opened from another one is never shown as the workspace.
+                   EXPECT_NE(w->body(), ConnectorBody::Loading) << opened;
+                   EXPECT_NE(w->body(), ConnectorBody::Workspace) << opened;
+               });
+        EXPECT_TRUE(emitted.isEmpty()) << opened;
     }
     EXPECT_TRUE(keys.contains(QStringLiteral("customer.stats/")));
 
@@ -185,6 +237,15 @@
     // The display text is the button's caption and then, on its own line, the first filled input
     // with its label.
     EXPECT_TRUE(save.displayText().startsWith(QStringLiteral("保存\n客户名称：晨曦传媒")));
+    ASSERT_TRUE(save.values().has_value());
+    // Counts the customer in the list before the report. A row of that name that was there all along
+    // would otherwise pass for the new one.
+    const ConnectorView listBefore =
+        await(repository->resolveAppInstallationView(kCrm, session, QStringLiteral("customer.list"), {}));
+    qsizetype listedBefore = 0;
+    render(listBefore, QStringLiteral("connector-customer-list-before"), false, [&](ConnectorViewWidget* w) {
+        listedBefore = rowsTitled(w, kNewCustomer).size();
+    });
     // Reporting the action with its values is what creates the customer on the server.
     await(repository->reportAppInstallationInteraction(kCrm, save.actionId(), save.callbackToken(), save.displayText(), session,
                                                        save.values()));
@@ -195,15 +256,14 @@
     render(list, QStringLiteral("connector-customer-list"), false, [&](ConnectorViewWidget* w) {
         auto* rows = w->findChild<ConnectorListBlock*>();
         ASSERT_TRUE(rows);
-        // Stays at -1 when the new customer isn't listed. The row is searched by title, so the
-        // test doesn't depend on its position.
-        int found = -1;
-        for (int i = 0; i < rows->rowCount(); ++i)
-            if (rows->rowTitle(i) == u"晨曦传媒") found = i;
-        ASSERT_GE(found, 0);
+        // The report must have added exactly one row. The row is searched by title, so the test
+        // doesn't depend on its position.
+        const QList<int> found = rowsTitled(w, kNewCustomer);
+        ASSERT_EQ(found.size(), listedBefore + 1);
+        ASSERT_TRUE(rows->rowTappable(found.last()));
         // A mouse event at the row's centre tests the reported geometry and the row's action
         // together.
-        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(found).center());
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(found.last()).center());
     });
     ASSERT_EQ(emitted.size(), 1);
     openCustomer = emitted.takeFirst();
